Two MIDI actions in the audio device selector fail silently. Ticking a MIDI input that cannot be switched on leaves it unticked with no explanation, and the Bluetooth MIDI button does nothing apparent when its pairing window fails to open. In both cases the user should get an error message that says what failed and suggests what to check, instead of assuming the click was missed.

Both failures are already detectable, but the code ignores them. `flipEnablement` passes the negated `isEnabled` value to `setEnabled` and returns. `setEnabled` returns void, and `MidiInputDevices` documents that it does nothing to an input that is not present. `handleBluetoothButton` calls `bluetoothPairing->open()`, which returns a bool, and discards that result. In either case the user clicks and sees no change and no reason for it.

For the MIDI input, I compute the wanted state once, call `setEnabled`, and then query `isEnabled` again. That second query is the available way to learn the outcome without altering the `MidiInputDevices` interface. I report a failure only when the user was switching the input on. Take a row whose input is off and has been unplugged since `items` was filled. Today `setEnabled(item, true)` has no effect and the method ends. With the new code `enable` is true, the second `isEnabled` returns false, and a message names the input. If the input opens, the second query returns true and nothing is shown. If the input was on, `enable` is false, so unticking behaves as it does now.

The message should go through the `ShellDialogs` object that the selector owns, because tests can replace what its factory makes. Giving the list its own `ShellDialogs` would create a second set of dialogs for one message, and passing a callback would add wiring where the list is constructed. The list is a nested class of the selector, so it may use the private `dialogs` member, and it can reach the selector with `findParentComponentOfClass`. If the list has no such parent, the message is skipped and the toggle still happens. `showMessageBox` is asynchronous, so `flipEnablement` does not wait for the user to close the box.

For Bluetooth, I keep the `isAvailable()` check as a silent early return, since a platform without pairing has not suffered a failed attempt. When pairing is available and `open()` returns true, the behaviour is unchanged. When `open()` returns false, which today looks the same as success, the new code shows a message. Neither interface gives a cause, so both texts are worded as suggestions: the input may be disconnected or in use by another application, and Bluetooth may be off or not permitted. Claiming a definite cause would be misleading.

Tests should install fakes through the existing factories. A MIDI fake whose `setOpen` leaves the input closed should produce one message containing the input's name when the row is flipped on, while a working fake should produce none in either direction. A pairing fake should cover `open()` returning false, which gives one message, and returning true, which gives none. Existing fakes that return false from `open()` would now trigger a message, so I still have to check whether any test counts message boxes in that situation.

@@ -63,8 +63,26 @@
         if (isPositiveAndBelow(row, items.size()))
         {
             auto item = items[row];
-            inputs->setEnabled(item, ! inputs->isEnabled(item));
+            const bool enable = ! inputs->isEnabled(item);
+            inputs->setEnabled(item, enable);
+
+            // setEnabled returns no result, so a failed tick shows only in the input still being
+            // off afterwards.
+            if (enable && ! inputs->isEnabled(item))
+                showEnableError(item.name);
         }
+    }
+
+private:
+    // Uses the dialogs of the selector that holds this list. The box is asynchronous, so the list
+    // does not wait for it.
+    void showEnableError(const String& inputName)
+    {
+        if (auto* selector = findParentComponentOfClass<ZorvidAudioDeviceSelectorComponent>())
+            selector->dialogs->showMessageBox(MessageBoxIconType::InfoIcon, "Error:",
+                                              "The MIDI input could not be switched on: \n\n" + inputName
+                                                  + "\n\nIt may have been disconnected, or another application "
+                                                    "may be using it.");
     }
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(ZorvidMidiInputSelectorComponentListBox)
@@ -330,8 +348,14 @@
 
 void ZorvidAudioDeviceSelectorComponent::handleBluetoothButton()
 {
-    if (bluetoothPairing->isAvailable())
-        bluetoothPairing->open();
+    if (! bluetoothPairing->isAvailable())
+        return;
+
+    // The pairing interface gives no reason for a failure, so the message suggests what to check.
+    if (! bluetoothPairing->open())
+        dialogs->showMessageBox(MessageBoxIconType::InfoIcon, "Error:",
+                                "The Bluetooth MIDI pairing window could not be opened. \n\nPlease check that "
+                                "Bluetooth is switched on and that this application is allowed to use it.");
 }
 
 void ZorvidAudioDeviceSelectorComponent::chooseSamplesDirectory()
